`keyprobe certs` always answers with all the certificates on the token. With `--pem` the blocks carry nothing that tells a signing certificate from an encryption one, so a script has to guess by position, and finding one that is still valid means comparing dates by hand. Let `certs` be narrowed with `--usage sign|enc`, `--algorithm NAME` and `--valid-at TIME`, where TIME is `now` or a time written like notAfter. They should combine and work with text, `--json` and `--pem`. If nothing passes, exit with a new status 6; bad values are usage errors. Update the help. Unfiltered output stays as it is.

The loop in `runCerts` calls `describeCertificate` for each item and then writes that item in whichever form was requested. Nothing between those two steps can leave a certificate out, so the answer is always the complete list. For a person reading the text output that is fine. For a script that needs one particular certificate, the selection has to happen afterwards, outside the command.

The `--pem` form is where this hurts most. That branch appends only `toPem(item.der)`, and by the header's description this is a plain CERTIFICATE block. The usage has just been computed into `f`, but it does not reach the output. An SM2 container holds an encryption and a signature certificate, and the library documents that the encryption one comes first. A script that wants the signing certificate as PEM must therefore count blocks or decode them itself, or run the command with `--json` and build the PEM block from `der`.

Validity has a similar problem. Both dates are in the JSON answer and `notAfter` is in the text one, but a shell script has to pull them out and compare them itself. The useful question is often not only whether a certificate is valid today but also whether it will still be valid on some later date, so that a renewal can be started in time. A switch that only knows the current moment would not answer that, so I want `--valid-at` to take a time, with `now` as a convenient word for the common case.

The algorithm is the third thing that separates certificates on one token, because the blob can hold certificates from RSA containers and from SM2 containers together. `--usage sign` alone may then still leave two candidates. Adding `--algorithm` lets the caller settle this. I compare the name without regard to case, since `sm2` and `SM2` can hardly mean different things. I do not check it against a fixed list, because `CertFields` documents the set as open-ended. A name that no certificate has simply matches nothing.

The natural place for the selection is right after `describeCertificate`, before the branch on `pem` and `json`. At that point all the needed fields are decoded, and a single `continue` serves all three output forms. The alternative is to add the usage to the PEM output as a comment line, but that would change what existing callers receive and would still leave the selection to them. Filtering on the tag in `CertItem` is also possible, but `describeCertificate` already provides a usage meant for scripts, and a second interpretation of tags in this file could drift away from it.

I keep the conditions in a small struct, `CertFilter`, in which an empty member means no condition. A certificate has to meet every condition that is set. The function that decides this takes the filter and the decoded fields and does no output, so the loop stays easy to read. With an empty filter it returns true for every certificate, so a plain `certs` call goes through the same branches as before and writes the same bytes.

Fields that cannot be told need a deliberate rule. The header says that text fields are empty when a certificate cannot be decoded, and that usage is empty when it cannot be told. Such a certificate must not pass a condition on the missing field, because the command would then claim something it does not know. For usage and algorithm this follows from the comparison itself. For the dates, an empty `notAfter` fails the upper comparison, but an empty `notBefore` sorts before any time and would pass the lower one, so it needs an explicit check.

For the date comparison I can rely on the documented form of `notBefore` and `notAfter`, for example `2027-01-31T23:59:59Z`. When the requested time is in the same fixed-width UTC form, comparing the strings gives the same order as comparing the times, and there is no need to parse the certificate dates again. It also settles the fractions of a second: `now` is formatted with `Qt::ISODate`, which has whole seconds, so a certificate does not expire partway through its last second. Both ends of the period count as valid.

This only works if the value given by the user really has that form, so the check must be strict. `QDateTime::fromString` with `Qt::ISODate` also accepts a bare date or a time without a zone, which it takes as local time. I therefore require a final `Z` and require that the parsed time, written back, gives the same text. `2027-01-31` is refused for lacking the `Z`, and `2027-02-30T00:00:00Z` is refused because an invalid time does not write back to the same text. Refusing these is better than silently choosing a time zone for the caller.

Next is the case where nothing is left. Without a filter, a token holding no certificates is still answered with status 0, and that should remain. With a filter, status 0 and empty output would be a trap: a script redirecting `--pem` to a file would get an empty file and believe it had its certificate. None of the statuses 1 to 5 fits, since the token is present and has answered correctly. I add `kNoMatch` with the value 6 and return it through `fail`, before `writeOut` is reached, so standard output stays empty even with `--json`. This also lets a script use the command directly as a condition.

To take one example, suppose a token has one SM2 container whose two certificates have the usages enc and sign, in that order. Today `keyprobe --pem certs` writes two blocks, the encryption one first, and adding `--usage sign` is a usage error with status 2 because the parser does not know the option. With the filter, the first item has usage `enc`, which differs from `sign`, so it is skipped. The second passes, and exactly one block is written with status 0.

For the time condition, suppose both certificates run from `2025-01-31T00:00:00Z` to `2027-01-31T23:59:59Z`. With `--valid-at 2027-01-31T23:59:59Z` both pass, because the upper comparison includes equality. One second later, with `--valid-at 2027-02-01T00:00:00Z`, the requested time sorts after `notAfter`, neither passes, and the command ends with status 6 and one line on standard error.

The argument checks belong beside the existing one for `--pem`, ahead of `loadLibrary`, so that a mistaken option value still never touches the SKF library. The three options make no sense with `count` or `serial`, and ignoring them there would hide a mistake, so that combination is a usage error. The checks ask `isSet` rather than looking for a non-empty value. Otherwise `--usage=` with an empty value would look like no filter at all and return every certificate, which is the opposite of what the caller intended.

The help has to list the filters and the new status, because the comment above `ExitStatus` calls those values the command's contract with scripts. Tests should pin down each option alone and two of them together, in all three output forms. They should also cover both ends of the validity period, a certificate that cannot be decoded, status 6 with empty standard output, and status 0 for an unfiltered token without certificates. On the usage side, an empty value, a bare date, and a filter given with `count` should each end with status 2.

@@ -5,6 +5,7 @@
 #include "keyprobe.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +20,19 @@
 
 // These values are the command's contract with scripts and match the exit statuses in kHelp;
 // kAnswered is 0, so any non-zero status from a helper means stop.
-enum ExitStatus { kAnswered = 0, kNoToken = 1, kUsage = 2, kNoLibrary = 3, kTokenError = 4, kNotWritten = 5 };
+enum ExitStatus {
+    kAnswered = 0,
+    kNoToken = 1,
+    kUsage = 2,
+    kNoLibrary = 3,
+    kTokenError = 4,
+    kNotWritten = 5,
+    kNoMatch = 6
+};
 
 const char kHelp[] = "Usage: keyprobe [--json] count\n"
                      "       keyprobe [--json] serial\n"
-                     "       keyprobe [--json | --pem] certs\n"
+                     "       keyprobe [--json | --pem] [FILTER...] certs\n"
                      "       keyprobe --help | --version\n"
                      "\n"
                      "Asks the first present security token through libkeyprobe.\n"
@@ -34,9 +43,16 @@
                      "  --json   one JSON document instead of text\n"
                      "  --pem    the certificates as a PEM bundle\n"
                      "\n"
+                     "Filters for certs; a certificate must pass every filter given:\n"
+                     "  --usage sign|enc   certificates with this usage\n"
+                     "  --algorithm NAME   certificates with this algorithm, such as SM2 or RSA;\n"
+                     "                     upper and lower case are the same\n"
+                     "  --valid-at TIME    certificates valid at TIME, which is now or a time written\n"
+                     "                     like notAfter, for example 2027-01-31T23:59:59Z\n"
+                     "\n"
                      "Exit status: 0 answered, 1 no token present, 2 usage error,\n"
                      "3 the SKF library could not be loaded, 4 the token answered with an error,\n"
-                     "5 the answer could not be written.\n";
+                     "5 the answer could not be written, 6 no certificate passes the filters.\n";
 
 // Writes one line to standard error and hands back the status, so callers can return fail(...)
 // directly.
@@ -201,7 +217,50 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-int runCerts(bool json, bool pem)
+// Which certificates the certs command answers with. An empty member sets no condition.
+struct CertFilter
+{
+    QString usage;     // "sign" or "enc"
+    QString algorithm; // compared without regard to case
+    QString validAt;   // ISO 8601 UTC, the form of CertFields::notBefore and notAfter
+
+    bool isEmpty() const { return usage.isEmpty() && algorithm.isEmpty() && validAt.isEmpty(); }
+};
+
+// True when the certificate meets every condition that is set. A field that could not be told is
+// empty and meets no condition, so the command never vouches for something it does not know.
+bool passes(const CertFilter& filter, const keyprobe::CertFields& f)
+{
+    if (!filter.usage.isEmpty() && f.usage != filter.usage)
+        return false;
+    if (!filter.algorithm.isEmpty() && f.algorithm.compare(filter.algorithm, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.validAt.isEmpty())
+        return true;
+    // The times share one fixed-width UTC form, so the order of the texts is the order of the
+    // times. Both ends belong to the validity period. An empty notAfter fails the last comparison
+    // by itself; an empty notBefore would pass its own and is checked for.
+    return !f.notBefore.isEmpty() && f.notBefore <= filter.validAt && filter.validAt <= f.notAfter;
+}
+
+// Turns the value of --valid-at into the form CertFilter::validAt needs. False when the text is
+// neither "now" nor a time already in that form.
+bool readTime(const QString& text, QString* time)
+{
+    if (text == QLatin1String("now")) {
+        *time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        return true;
+    }
+    // Qt also reads bare dates and local times; only a UTC time in the exact form comes back as
+    // the same text, and an invalid time comes back empty.
+    if (!text.endsWith(QLatin1Char('Z'))
+        || QDateTime::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text)
+        return false;
+    *time = text;
+    return true;
+}
+
+int runCerts(bool json, bool pem, const CertFilter& filter)
 {
     if (int status = requireToken())
         return status;
@@ -216,8 +275,12 @@
 
     QJsonArray list;
     QByteArray out;
+    int matched = 0;
     for (const keyprobe::CertItem& item : items) {
         const keyprobe::CertFields f = keyprobe::describeCertificate(item);
+        if (!passes(filter, f))
+            continue;
+        ++matched;
         if (pem) {
             // toPem only wraps the DER bytes, so certificates that cannot be decoded are still
             // written in PEM form.
@@ -238,6 +301,10 @@
             out += columns.join(QLatin1Char('\t')).toUtf8() + '\n';
         }
     }
+    // Without a filter an empty list is an answer. With one, the status says that nothing passed,
+    // so a script does not take empty output for the certificate it asked for.
+    if (matched == 0 && !filter.isEmpty())
+        return fail(kNoMatch, QStringLiteral("no certificate passes the filters"));
     if (json)
         out = QJsonDocument(QJsonObject{{"certificates", list}}).toJson(QJsonDocument::Indented);
     writeOut(out);
@@ -255,7 +322,12 @@
     const QCommandLineOption pemOption(QStringLiteral("pem"));
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     const QCommandLineOption versionOption(QStringList{"v", "version"});
+    // The third argument names the value, which is what makes Qt expect one after the option.
+    const QCommandLineOption usageOption(QStringLiteral("usage"), QString(), QStringLiteral("usage"));
+    const QCommandLineOption algorithmOption(QStringLiteral("algorithm"), QString(), QStringLiteral("name"));
+    const QCommandLineOption validAtOption(QStringLiteral("valid-at"), QString(), QStringLiteral("time"));
     parser.addOptions({jsonOption, pemOption, helpOption, versionOption});
+    parser.addOptions({usageOption, algorithmOption, validAtOption});
     const char* usageHint = "; see keyprobe --help";
     if (!parser.parse(arguments)) {
         QString error = parser.errorText();
@@ -285,6 +357,24 @@
     // --pem rules out --json and any command other than certs.
     if (pem && (json || command != QLatin1String("certs")))
         return fail(kUsage, QStringLiteral("--pem goes with certs alone") + usageHint);
+    const bool filtered
+        = parser.isSet(usageOption) || parser.isSet(algorithmOption) || parser.isSet(validAtOption);
+    if (filtered && command != QLatin1String("certs"))
+        return fail(kUsage, QStringLiteral("--usage, --algorithm and --valid-at go with certs only") + usageHint);
+    // An empty member of the filter means no condition, so an option given with an empty value is
+    // refused here instead of letting every certificate through.
+    CertFilter filter;
+    filter.usage = parser.value(usageOption);
+    if (parser.isSet(usageOption) && !QStringList{"sign", "enc"}.contains(filter.usage))
+        return fail(kUsage, QStringLiteral("--usage takes sign or enc, not '%1'").arg(filter.usage) + usageHint);
+    filter.algorithm = parser.value(algorithmOption);
+    if (parser.isSet(algorithmOption) && filter.algorithm.isEmpty())
+        return fail(kUsage, QStringLiteral("--algorithm takes a name such as SM2 or RSA") + usageHint);
+    const QString validAt = parser.value(validAtOption);
+    if (parser.isSet(validAtOption) && !readTime(validAt, &filter.validAt))
+        return fail(kUsage,
+                    QStringLiteral("--valid-at takes now or a time like 2027-01-31T23:59:59Z, not '%1'").arg(validAt)
+                        + usageHint);
 
     QByteArray loaderMessage;
     // The library is loaded only after the arguments are accepted, so a usage error never touches
@@ -298,7 +388,7 @@
         return runCount(json);
     if (command == QLatin1String("serial"))
         return runSerial(json);
-    return runCerts(json, pem);
+    return runCerts(json, pem, filter);
 }
 
 } // namespace
